Several language keys in the window text tables are spelled out twice. The five view keys and the animations key appear as toolbar hints and again as floating window captions. The save, undo, redo, add-frame and update-frame keys each serve a button hint and a menu caption. These pairs are meant to read the same, but only comments say so, and a key changed in one place would silently leave the other behind. Each shared key should have a single spelling that both of its uses rely on. The widgets, keys, roles, row order and captions that callers receive must stay as they are.

The tables tie a widget's object name to a language key, and `WindowCaptionKey` gives the key for a floating window's caption. Eleven of these keys are written as string literals in two places each. Five are view keys, such as `"Hints\\FrontView"`, which is the hint of `ToolButton_VueFace` and also the return value for `OptionWindow::kVueFace`. The sixth is `"Hints\\Animations"`, shared by `ToolButton_Anim` and `OptionWindow::kAnim`. The other five are `"Hints\\Save"`, `"popup\\Undo"`, `"popup\\Redo"`, `"Animations\\AddFrame"` and `"Animations\\UpdateFrame"`, and each of them sets one hint and one caption.

The sharing is deliberate. The comment above `WindowCaptionKey` says that a view's caption reads the same as the hint of the button for that view, and the comments above the two tables point out some of the other shared keys. However, nothing in the code enforces it. The compiler sees two unrelated literals, so it accepts any difference between them, whether that difference is a typo or a rename carried out in one place only.

A rename shows the weakness. Suppose the top view's text moves to a different key in the language files. Today I have to change the `ToolButton_VueDessus` row and also the `kVueDessus` case, which sit far apart. If I miss the second one, the button hint follows the new key while the window caption still asks for `"Hints\\TopView"`. Both versions compile without a warning.

The language file tests probably catch a key that is absent from the files, because they walk both tables and expect a non-empty text for each window caption. They would not necessarily notice a wrong key that does exist. If the `kVueDroite` case returned `"Hints\\LeftView"`, the text would still be non-empty, and the right view would simply carry the wrong caption. Repeated literals invite exactly this kind of mistake, since the view keys look so much alike.

I therefore give each shared key one named `constexpr std::string_view` in the anonymous namespace and use that name at both places. `kTopViewKey` holds `"Hints\\TopView"`, and both the toolbar row and the switch case refer to it. A misspelled constant name is a compile error, and a changed key value reaches the hint and the caption together. The type fits without conversion, because `WidgetText::Key` is already a `std::string_view` and `WindowCaptionKey` returns one.

Another way is to let `WindowCaptionKey` search the main table for the matching toolbar button and return its `Key`. That would remove the second spelling as well, but it needs a mapping from `OptionWindow` to a widget name, so it trades repeated keys for repeated object names. It also turns a direct answer into a loop that has to handle a missing row. The switch is clearer, and without a default it still lets the compiler report a new enumerator as unhandled, so I keep it.

I also considered a constant for every key in the tables. That would be consistent, but a key used by a single row gains nothing from a name declared elsewhere: the reader would have to look in two places to learn what one row says. Keeping the literal in those rows has a further benefit, because a named constant in a row then signals that the key is used somewhere else too. I state that rule in the comments so that the next person who adds a row knows when to introduce a name.

The `popup_` rows tempt me to go further, since `popup_Undo` and `popup\\Undo` differ only in the separator. Building one from the other at compile time would need fixed-size character storage and a helper for concatenation, which is more machinery than a plain table deserves. It would also make it harder to search for a key. I leave the object names as literals and only share the keys that have two users.

The values handed out do not change. For `WindowCaptionKey(OptionWindow::kVueDroite)`, the present code converts the literal `"Hints\\RightView"` into a view, and the caller gets the text Hints\RightView. With the constant, the function returns a copy of `kRightViewKey`, which views the same characters. In the same way, the `mnEnregistrer` row still holds the key Hints\Save with the role `kCaption`, and the `ToolButton_Enregistrer` row still holds it with `kHint`.

Lifetime deserves a check, because callers may keep these views. A `std::string_view` constant refers to a string literal, and a literal has static storage, so copying the view into a table row or returning it from the function leaves nothing dangling. The tables also remain constant expressions, since the new constants are `constexpr` and are declared ahead of the first array. The element type is still deduced from the `WidgetText` initialisers.

The main window, the animation window and the view forms consume these functions by iterating over the tables or by passing the caption key to the language lookup. They see the same function signatures and the same rows in the same order, so none of them needs to change. The constants stay in the anonymous namespace, because no other file has a reason to name them, and that also keeps them from colliding with names in other source files.

Some comments have to move with the code. The remark about `"Hints\\Save"` and `"popup\\Undo"` above the main table, and the one about the two frame keys above the animation table, describe a coincidence between literals that no longer exists. I replace them with short pointers to the constants and put the explanation of who shares what next to the declarations. The comment on `WindowCaptionKey` now also covers the animation window, whose caption shares its key with `ToolButton_Anim` just as the view windows do with their buttons.

A test that wants to pin this down can look up the `ToolButton_VueFace` row in `MainWindowTexts()` and expect its `Key` to equal `WindowCaptionKey(OptionWindow::kVueFace)`, and then do the same for the other five windows. Such a check holds with the present literals as well as with the constants, so it guards the relation rather than the way it is written. The checks on the language files keep their own value, because a wrong spelling inside a constant would now affect both of its uses and should still show up as a missing text.

@@ -4,7 +4,8 @@
  * AnimationWindowTexts hand the tables out as spans over static arrays, so callers can keep them
  * for the life of the program. WindowCaptionKey gives a floating window's caption key. The keys
  * are written with a doubled backslash in the source, so "Hints\\Help" is the text Hints\Help at
- * run time.
+ * run time. A key that sets more than one text is a named constant, which every place that needs
+ * the key refers to; a key with a single use stands as a literal in its row.
  */
 #include "settings/window_texts.h"
 
@@ -18,9 +19,30 @@
 constexpr TextRole kHint = TextRole::kHint;
 constexpr TextRole kCaption = TextRole::kCaption;
 
+// The language keys that set more than one text. Each is spelled once, here, so the texts that are
+// meant to read the same cannot come to use different keys.
+
+// The hint of a view's toolbar button and the caption of that view's floating window.
+constexpr std::string_view kPerspectiveViewKey = "Hints\\PerspectiveView";
+constexpr std::string_view kFrontViewKey = "Hints\\FrontView";
+constexpr std::string_view kRightViewKey = "Hints\\RightView";
+constexpr std::string_view kLeftViewKey = "Hints\\LeftView";
+constexpr std::string_view kTopViewKey = "Hints\\TopView";
+
+// The hint of the animations toolbar button and the caption of the animation window.
+constexpr std::string_view kAnimationsKey = "Hints\\Animations";
+
+// The hint of a main window toolbar button and the caption of the menu item for the same command.
+constexpr std::string_view kSaveKey = "Hints\\Save";
+constexpr std::string_view kUndoKey = "popup\\Undo";
+constexpr std::string_view kRedoKey = "popup\\Redo";
+
+// The same pairing of button hint and menu caption, inside the animation window.
+constexpr std::string_view kAddFrameKey = "Animations\\AddFrame";
+constexpr std::string_view kUpdateFrameKey = "Animations\\UpdateFrame";
+
 // The element type and the count are deduced from the initialisers, so adding a row needs no size
-// change. Some keys are shared: "Hints\\Save" is both a toolbar hint and a menu caption, and
-// "popup\\Undo" is both the undo button's hint and the popup item's caption.
+// change. A row whose key is one of the constants above shares its text with another place.
 constexpr std::array kMainWindowTexts = {
     WidgetText{"ToolButton_Aide", "Hints\\Help", kHint},
     WidgetText{"ToolButton_APropos", "Hints\\About", kHint},
@@ -28,23 +50,23 @@
     WidgetText{"ToolButton_Quitter", "Hints\\Exit", kHint},
     WidgetText{"ToolButton_Nouveau", "Hints\\New", kHint},
     WidgetText{"ToolButton_Ouvrir", "Hints\\Open", kHint},
-    WidgetText{"ToolButton_Enregistrer", "Hints\\Save", kHint},
+    WidgetText{"ToolButton_Enregistrer", kSaveKey, kHint},
     WidgetText{"ToolButton_Objet", "Hints\\AddObject", kHint},
-    WidgetText{"ToolButton_Perspective", "Hints\\PerspectiveView", kHint},
-    WidgetText{"ToolButton_VueFace", "Hints\\FrontView", kHint},
-    WidgetText{"ToolButton_VueDroite", "Hints\\RightView", kHint},
-    WidgetText{"ToolButton_VueGauche", "Hints\\LeftView", kHint},
-    WidgetText{"ToolButton_VueDessus", "Hints\\TopView", kHint},
-    WidgetText{"ToolButton_Anim", "Hints\\Animations", kHint},
+    WidgetText{"ToolButton_Perspective", kPerspectiveViewKey, kHint},
+    WidgetText{"ToolButton_VueFace", kFrontViewKey, kHint},
+    WidgetText{"ToolButton_VueDroite", kRightViewKey, kHint},
+    WidgetText{"ToolButton_VueGauche", kLeftViewKey, kHint},
+    WidgetText{"ToolButton_VueDessus", kTopViewKey, kHint},
+    WidgetText{"ToolButton_Anim", kAnimationsKey, kHint},
     WidgetText{"ToolButton_Config", "Hints\\Setting", kHint},
-    WidgetText{"ToolButton_Annuler", "popup\\Undo", kHint},
-    WidgetText{"ToolButton_Refaire", "popup\\Redo", kHint},
-    WidgetText{"popup_Undo", "popup\\Undo", kCaption},
-    WidgetText{"popup_Redo", "popup\\Redo", kCaption},
+    WidgetText{"ToolButton_Annuler", kUndoKey, kHint},
+    WidgetText{"ToolButton_Refaire", kRedoKey, kHint},
+    WidgetText{"popup_Undo", kUndoKey, kCaption},
+    WidgetText{"popup_Redo", kRedoKey, kCaption},
     WidgetText{"mnouvrirobjet1", "Hints\\OpenObject", kCaption},
     WidgetText{"mnouvriranim1", "Hints\\OpenAnimation", kCaption},
     WidgetText{"mnouvrirtout1", "Hints\\OpenEither", kCaption},
-    WidgetText{"mnEnregistrer", "Hints\\Save", kCaption},
+    WidgetText{"mnEnregistrer", kSaveKey, kCaption},
     WidgetText{"mnEnregistrerSous", "Hints\\SaveAs", kCaption},
     WidgetText{"mnEnregistrerMesh", "Hints\\ExportAsMesh", kCaption},
     WidgetText{"mnEnregistrerVRML", "Hints\\ExportAsVRML", kCaption},
@@ -85,18 +107,18 @@
 };
 
 // ToolButton_Quitter also appears in the main table; each table belongs to a different window, so
-// the two rows do not clash. "Animations\\AddFrame" and "Animations\\UpdateFrame" each serve as
-// both a button hint and a menu caption.
+// the two rows do not clash. The two frame keys are constants because a button hint and a menu
+// caption share each of them.
 constexpr std::array kAnimationWindowTexts = {
     WidgetText{"ToolButton_Quitter", "Animations\\Close", kHint},
     WidgetText{"ToolButton_Lecture", "Animations\\Read", kHint},
     WidgetText{"ToolButton_Stop", "Animations\\Stop", kHint},
-    WidgetText{"ToolButton_AjouteFrame", "Animations\\AddFrame", kHint},
-    WidgetText{"ToolButton_MetAJourFrame", "Animations\\UpdateFrame", kHint},
+    WidgetText{"ToolButton_AjouteFrame", kAddFrameKey, kHint},
+    WidgetText{"ToolButton_MetAJourFrame", kUpdateFrameKey, kHint},
     WidgetText{"TrackBar1", "Animations\\Speed", kHint},
     WidgetText{"PMTV_NouvelleAnimation", "Animations\\NewAnimation", kCaption},
-    WidgetText{"PMTV_AjouteFrame", "Animations\\AddFrame", kCaption},
-    WidgetText{"PMTV_MetAJourFrame", "Animations\\UpdateFrame", kCaption},
+    WidgetText{"PMTV_AjouteFrame", kAddFrameKey, kCaption},
+    WidgetText{"PMTV_MetAJourFrame", kUpdateFrameKey, kCaption},
     WidgetText{"PMTV_Suivante", "Animations\\ChooseNextAnimation", kCaption},
     WidgetText{"PMTV_Enboucle", "Animations\\Loop", kCaption},
     WidgetText{"PMTV_ChoisirUnSon", "Animations\\ChooseSound", kCaption},
@@ -119,23 +141,23 @@
   return kAnimationWindowTexts;
 }
 
-// The view windows use the same keys as the toolbar buttons' hints, so a view's caption reads the
-// same as the hint of the button for that view. The switch has no default, so a new enumerator can
-// be reported by the compiler as unhandled.
+// The view windows and the animation window share their key constants with the toolbar buttons'
+// hints, so a window's caption reads the same as the hint of the button for that window. The
+// switch has no default, so a new enumerator can be reported by the compiler as unhandled.
 std::string_view WindowCaptionKey(OptionWindow window) {
   switch (window) {
     case OptionWindow::kPerspective:
-      return "Hints\\PerspectiveView";
+      return kPerspectiveViewKey;
     case OptionWindow::kVueDessus:
-      return "Hints\\TopView";
+      return kTopViewKey;
     case OptionWindow::kVueDroite:
-      return "Hints\\RightView";
+      return kRightViewKey;
     case OptionWindow::kVueFace:
-      return "Hints\\FrontView";
+      return kFrontViewKey;
     case OptionWindow::kVueGauche:
-      return "Hints\\LeftView";
+      return kLeftViewKey;
     case OptionWindow::kAnim:
-      return "Hints\\Animations";
+      return kAnimationsKey;
   }
   // This is reached only for a value outside the six cases, such as a cast integer, and gives an
   // empty view.
